The clipboard tests of the filtered combo box can pass without proving anything. The clipboard check after Ctrl+X is already satisfied by the preceding Ctrl+C, and the check after Ctrl+C by a "beta" left from earlier. The paste test skips its checks when the clipboard can't be opened. These tests should fail when copy, cut or paste doesn't do its work, so that regressions show.

The copy and cut test sends Ctrl+C and waits until `clipboardText()` gives "beta". It then sends Ctrl+X, waits for an empty field and expects "beta" on the clipboard again. Both keys act on the same text, so the second expectation already holds before Ctrl+X is sent. The first wait has a similar hole: if the clipboard happens to contain "beta" when the test starts, it succeeds without any copy.

Suppose the cut only deletes the selected text and never writes to the clipboard. Under the present lines `box->GetValue()` becomes empty, `clipboardText()` still returns the "beta" of the copy, and the test passes. If I store "before cut" on the clipboard ahead of Ctrl+X, the same faulty cut leaves "before cut" there and the comparison with "beta" fails. A working cut replaces the stored text with "beta" and passes. Storing "before copy" ahead of Ctrl+C closes the first hole in the same way.

I considered calling `wxTheClipboard->Clear()` between the keys. However, `clipboardText()` probably also gives an empty string when the clipboard can't be opened, so an empty result says little about what happened. A known text that neither key can produce makes the failure output say which step went wrong. Changing the field's content between copy and cut would work too, but it needs another selection and could disturb the filter state that the test checks at the end. A small lambda beside `clipboardText` is enough. It has to close the clipboard before it returns, because the box must be able to write to it afterwards, and it reports whether the text was really stored. I assert that result, since a failed store would bring the old weakness back unnoticed.

The paste test has the related fault that its checks sit inside `if (wxTheClipboard->Open())`. When `Open` returns false, `OnPasteFilter` is never called and the test still passes. The result of `SetData` is also discarded, so a failed store would later look like a fault in the paste handler. I make both conditions assertions. The copy test already can't succeed without a usable clipboard, so this demands nothing new of the environment. The `SetData` result goes into a variable first and is asserted only after `Close`, because a fatal assertion returns from the test at once and would otherwise leave the clipboard open for later tests.

The existing expectations all stay: the value and the unfiltered state after the copy, the empty field, the unfiltered state and the 4 visible entries after the cut, and the filter "bet" with 2 visible entries after the paste. Two comments need attention. The one saying that the clipboard keeps the text no longer fits, because the cut must now write it anew, and the one saying that the paste is checked only if the clipboard opens becomes false.

@@ -190,14 +190,26 @@
         }
         return text;
     };
+    // Stores a text that neither key can produce. Copy and cut both write "beta", so without it
+    // the check after a key could be met by what the clipboard held before. The clipboard is
+    // closed again so that the box can write to it.
+    auto putClipboardText = [](const wxString& text) {
+        if (!wxTheClipboard->Open())
+            return false;
+        const bool stored = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+        return stored;
+    };
     wxUIActionSimulator sim;
+    ASSERT_TRUE(putClipboardText("before copy"));
     sim.Char('c', wxMOD_CONTROL);
     ASSERT_TRUE(MvwxWaitFor([&] { return clipboardText() == "beta"; }, 3000)) << clipboardText();
     EXPECT_EQ(box->GetValue(), "beta");
     EXPECT_FALSE(box->IsFiltering());
+    ASSERT_TRUE(putClipboardText("before cut"));
     sim.Char('x', wxMOD_CONTROL);
-    // Cutting empties the field, yet this must not count as typing an empty filter: the clipboard
-    // keeps the text and all 4 entries stay shown.
+    // Cutting empties the field, yet this must not count as typing an empty filter: the cut text
+    // replaces the stored one on the clipboard and all 4 entries stay shown.
     ASSERT_TRUE(MvwxWaitFor([&] { return box->GetValue().empty(); }, 3000)) << box->GetValue();
     EXPECT_EQ(clipboardText(), "beta");
     EXPECT_FALSE(box->IsFiltering());
@@ -286,18 +298,19 @@
     EXPECT_EQ(box->GetSelection(), 3);
     EXPECT_EQ(popup->GetLastChosen(), 3);
 
-    // The paste is checked only if the clipboard can be opened.
-    if (wxTheClipboard->Open()) {
-        // The clipboard takes ownership of the data object, so it must not be deleted here.
-        wxTheClipboard->SetData(new wxTextDataObject("bet"));
-        wxTheClipboard->Close();
-        wxCommandEvent paste(wxEVT_TEXT_PASTE, box->GetId());
-        // The event carries no text, so the handler must fetch "bet" from the clipboard and use it
-        // as the filter.
-        box->OnPasteFilter(paste);
-        EXPECT_EQ(box->GetFilterText(), "bet");
-        EXPECT_EQ(box->GetVisibleCount(), 2); // beta and the separator
-    }
+    // Without a usable clipboard the paste can't be checked, and the test must say so.
+    ASSERT_TRUE(wxTheClipboard->Open());
+    // The clipboard takes ownership of the data object, so it must not be deleted here. The result
+    // is checked after closing, since a failed assertion leaves the test at once.
+    const bool stored = wxTheClipboard->SetData(new wxTextDataObject("bet"));
+    wxTheClipboard->Close();
+    ASSERT_TRUE(stored);
+    wxCommandEvent paste(wxEVT_TEXT_PASTE, box->GetId());
+    // The event carries no text, so the handler must fetch "bet" from the clipboard and use it as
+    // the filter.
+    box->OnPasteFilter(paste);
+    EXPECT_EQ(box->GetFilterText(), "bet");
+    EXPECT_EQ(box->GetVisibleCount(), 2); // beta and the separator
 }
 
 TEST_F(MvwxFilteredCombo, SelectionFollowsItsItemThroughInsertAndDelete)
